BitBlt gives a wrong picture when source and destination lie on the same surface and the copy moves rows down over themselves. Moving a block down by one row repeats its top row all the way to the bottom. Such a copy should leave the destination holding what the source held before the call, in whichever direction the block moves. Copies between different scales also have their own clipping code, and enlarging a bitmap decodes the same picture row repeatedly. Both kinds of copy should follow the same rules, with other results unchanged.

BitBlt has two ways of moving pixels. When the scales of the two targets differ, it hands over to CopyNearest, which picks a source pixel for each destination pixel. When they match, it works out a shift, intersects the rectangles and moves each row with memmove. Both paths walk the rows from top to bottom, whatever the relation between the two surfaces.

That fixed order is the cause of the wrong picture. The memmove call protects against overlap inside one row, and its comment even names a DC that copies onto its own surface. It does nothing about overlap between rows. If the destination lies below the source on the same surface, writing one destination row destroys a source row that a later pass of the loop still has to read.

A small example shows it. Take a surface one pixel wide and four high at scale 1, with a zero origin, a clip that covers it, and rows A, B, C, D. BitBlt(dc, 0, 1, 1, 3, dc, 0, 0, SRCCOPY) gives a shift.y of -1 and an area from row 1 to row 4. Row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads row 2 in the same way. The surface ends as A, A, A, A, where A, A, B, C is correct.

Moving the block up is already right, because the top row is then the one that can safely go first. Sideways moves within a row are right too, thanks to memmove. So only the order of the rows has to change, and only when the source starts above the destination on a shared surface. In the example the rows are then written as 3, 2, 1, which read C, B and A before any of them is overwritten.

I compare the surface pointers of the two Targets and not the two HDCs. Two different DCs can be made over one surface with CreateSurfaceDC, and they smear in exactly the same way as one DC copying to itself. A memory DC used as the source has a picture and no surface, so its pointer is null and never equals the destination's, which BitBlt has already checked to be present. Those copies keep the order they have today.

An alternative is to copy the whole source block into a temporary buffer first. That is correct for every direction, but it costs an allocation the size of the block even where nothing overlaps. Choosing the direction needs no extra memory, and memmove already covers the remaining case of a row that overlaps itself.

I could reverse the loop in the equal-scale path alone and stop there. The two paths, however, hold the same knowledge in two forms: one moves the source clip into destination coordinates, while the other tests sy and sx against the clip for each row and each column. Adding a rule about direction to one of them would widen that gap. I prefer a single CopyPixels that settles the area and the order once and leaves just the inner row copy to depend on the scales.

To share the clipping I need the source clip in destination pixels for any pair of scales. A destination position at offset k from the unclipped corner reads the source at from plus k * sourceScale / destScale, rounded down. The first position that reads a given source offset n or a later one is therefore n * destScale / sourceScale, rounded up. Applied to the left and top of the source clip this gives the start of the readable range, and applied to the exclusive right and bottom it gives the exclusive end. A small Axis struct holds this mapping and its inverse, one instance for columns and one for rows.

Checking it on an enlargement: the destination is at scale 2, the source is a 16 by 16 picture at scale 1 with its whole area as the clip, both origins are zero, and the call copies 16 by 16 from x1 = 4 to x = 0. The wanted columns are 0 to 32 and the source starts at 4. Today the loop visits all 32 columns and skips those where sx reaches 16, which begins at column 24. The new range ends at (16 - 4) * 2 = 24, so columns 0 to 23 are written and column 23 reads source column 15. The result is the same, without a test per pixel.

The inverse also has to hold when the source has the larger scale. With a source at scale 2 and a destination at scale 1, a clip that starts 3 pixels past the source start gives (3 + 1) / 2 = 2. Destination offset 1 reads source offset 2, which is outside, and offset 2 reads 4, which is inside, so rounding up is right. With equal scales the formula reduces to the plain offset, which is the shift of the present equal-scale path.

Offsets are still measured from the unclipped corner, so clipping at the destination's edge does not shift the image. A source position before the start of the copy clamps to the first wanted position, and one past its end clamps to the exclusive end. The readable rectangle thus always lies within the wanted one, and an empty clip yields an empty area and an early return. I do the scaling in 64 bits because the equal-scale path does not multiply offsets today, and the shared mapping should not narrow the coordinates it accepts.

Enlarging has a second cost worth removing here. CopyNearest calls st.Row for every destination row, and for a picture that call decodes the row into the buffer. In the 16 by 16 example, 32 destination rows decode 16 different source rows, each of them twice. Remembering which source row was fetched last brings that down to 16 calls. For a surface source, Row only computes a pointer, so keeping it is harmless: with the same surface on both sides the scales presumably match, and each destination row then asks for a different source row.

The expression that finds the start of a surface row is spelled out in both copy paths, in BitmapSurface and in Fill. Since the copy now has a single place that writes rows, I give that address calculation one helper, PixelRow, and use it in all of these. BitmapSurface and Fill keep their loops and their results.

Tests should pin the direction first: distinct rows, moved down by one and by more than one, moved up, moved sideways and moved diagonally, each compared with a snapshot taken before the call. One case should use two DCs over one surface, and another should clip the destination so that the reversed loop starts at a clipped bottom row. For scaled copies, a bitmap drawn at scale 2 with a source offset that runs past its edge should leave the pixels beyond column 24 untouched. The desktop host copies from a memory DC, so its output should be the same as before.

@@ -1,4 +1,6 @@
 // Device contexts, brushes, bitmaps and the operations that only move pixels.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,11 @@
   // bytes are registered at that scale.
   const auto bytes = platform::FindResourceBytes(RT_BITMAP_ID, MAKEINTRESOURCEW(id), scale);
   return bytes ? platform::gdi::OpenBmp(*bytes) : std::nullopt;
+}
+
+// The first pixel of row `y` of a surface, for writing; `y` has to lie inside the surface.
+std::uint32_t* PixelRow(Surface& surface, LONG y) {
+  return surface.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width);
 }
 
 // A new DC starts with the stock white brush and the stock GUI font. Each slot keeps its handle
@@ -30,28 +37,77 @@
   return s;
 }
 
-// Copies `area` of the destination's coordinates from `from` on in the source's, whose surface
-// has another scale: each destination pixel takes the source pixel it lies on, so that edges
-// stay hard.
-void CopyNearest(const Target& dt, const RECT& area, const Target& st, POINT from) {
-  // wanted is the unclipped target in surface pixels. Offsets are measured from wanted and not
-  // from the clipped corner, so clipping removes pixels without shifting the image.
+// One direction of a copy, across or down: the `length` destination pixels from `to` on read the
+// source from `from` on. Positions are surface pixels, each in its own surface's scale, and are
+// measured from the unclipped start, so clipping removes pixels without shifting the image.
+struct Axis {
+  LONG to;
+  LONG length;
+  LONG from;
+  int destScale;
+  int sourceScale;
+
+  // The source pixel that the destination pixel `at` lies on. Example: with the destination at
+  // scale 2 and the source at 1, `to` and `to` + 1 both read `from`, and the next two read
+  // `from` + 1.
+  LONG Source(LONG at) const {
+    return static_cast<LONG>(from + (std::int64_t{at} - to) * sourceScale / destScale);
+  }
+
+  // The first destination pixel that reads `source` or a later pixel, kept between `to` and
+  // `to` + `length`. Given an exclusive end in the source, it is the exclusive end in the
+  // destination. Source rounds down, so this rounds up.
+  LONG FirstReading(LONG source) const {
+    const std::int64_t offset = std::int64_t{source} - from;
+    if (offset <= 0) return to;
+    const std::int64_t first = (offset * destScale + sourceScale - 1) / sourceScale;
+    return to + static_cast<LONG>(std::min<std::int64_t>(first, length));
+  }
+};
+
+// Writes the columns from `left` up to `right` of the row `dest` from the row `source`.
+void CopyRow(const Axis& across, LONG left, LONG right, const std::uint32_t* source, std::uint32_t* dest) {
+  if (across.destScale == across.sourceScale) {
+    // memmove lets the source and destination ranges of one row overlap, as when a DC copies
+    // onto its own surface.
+    std::memmove(dest + left, source + across.Source(left), static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+    return;
+  }
+  for (LONG col = left; col < right; ++col) dest[col] = source[across.Source(col)];
+}
+
+// Copies `area` of the destination's coordinates from `from` on in the source's. Where the
+// surfaces have different scales, each destination pixel takes the source pixel it lies on, so
+// that edges stay hard. Both surfaces may be the same one, with the two areas overlapping.
+void CopyPixels(const Target& dt, const RECT& area, const Target& st, POINT from) {
   const RECT wanted = dt.ToSurface(area);
-  const RECT to = Intersect(wanted, dt.clip);
   const POINT start = st.ToSurface(from);
+  const Axis across{wanted.left, wanted.right - wanted.left, start.x, dt.scale, st.scale};
+  const Axis down{wanted.top, wanted.bottom - wanted.top, start.y, dt.scale, st.scale};
+  // The part of wanted that reads inside the source clip; the rest of the destination stays as
+  // it was. This keeps every read inside the source, just as dt.clip keeps every write inside
+  // the destination.
+  const RECT readable{across.FirstReading(st.clip.left), down.FirstReading(st.clip.top),
+                      across.FirstReading(st.clip.right), down.FirstReading(st.clip.bottom)};
+  const RECT to = Intersect(readable, dt.clip);
+  if (IsEmpty(to)) return;
+
+  // Rows that move down their own surface are copied from the last to the first, so that each is
+  // read before it is overwritten. Two DCs can share a surface, so the surfaces are compared.
+  const bool bottomUp = dt.surface == st.surface && start.y < wanted.top;
   std::vector<std::uint32_t> buffer;
-  for (LONG row = to.top; row < to.bottom; ++row) {
-    // Example: with the destination at scale 2 and the source at 1, destination rows wanted.top
-    // and wanted.top + 1 both read source row start.y, and the next two read start.y + 1.
-    const LONG sy = start.y + (row - wanted.top) * st.scale / dt.scale;
-    // A source pixel outside the source clip leaves the destination pixel as it was.
-    if (sy < st.clip.top || sy >= st.clip.bottom) continue;
-    const std::uint32_t* source = st.Row(sy, buffer);
-    std::uint32_t* dest = dt.surface->pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(dt.surface->width);
-    for (LONG col = to.left; col < to.right; ++col) {
-      const LONG sx = start.x + (col - wanted.left) * st.scale / dt.scale;
-      if (sx >= st.clip.left && sx < st.clip.right) dest[col] = source[sx];
+  // The source row read last: an enlarged picture's row serves several destination rows and is
+  // decoded for the first of them.
+  const std::uint32_t* source = nullptr;
+  LONG sourceRow = 0;
+  for (LONG i = 0; i < to.bottom - to.top; ++i) {
+    const LONG row = bottomUp ? to.bottom - 1 - i : to.top + i;
+    const LONG sy = down.Source(row);
+    if (source == nullptr || sy != sourceRow) {
+      source = st.Row(sy, buffer);
+      sourceRow = sy;
     }
+    CopyRow(across, to.left, to.right, source, PixelRow(*dt.surface, row));
   }
 }
 
@@ -83,7 +139,7 @@
   const auto picture = object ? PictureAt(*object, scale) : std::nullopt;
   if (!picture) return nullptr;
   auto surface = std::make_shared<Surface>(picture->width, picture->height);
-  for (int y = 0; y < picture->height; ++y) picture->Row(y, surface->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width));
+  for (int y = 0; y < picture->height; ++y) picture->Row(y, PixelRow(*surface, y));
   return surface;
 }
 
@@ -199,33 +255,9 @@
   const Target st = TargetOf(*s, dt.scale);
   // With no surface to write to, or nothing to read from, success is reported and no pixel moves.
   if (dt.surface == nullptr || (st.surface == nullptr && !st.picture)) return TRUE;
-  if (dt.scale != st.scale) {
-    CopyNearest(dt, RECT{x, y, x + cx, y + cy}, st, POINT{x1, y1});
-    return TRUE;
-  }
-
-  // Work in destination surface coordinates: the copy lands where both the destination's clip
-  // and the source's readable area (moved onto the destination) allow.
-  const RECT wanted = dt.ToSurface(RECT{x, y, x + cx, y + cy});
-  const POINT from = st.ToSurface(POINT{x1, y1});
-  // Example at scale 1 with zero origins: x=10, y=5, x1=2, y1=3 give shift (-8, -2), so
-  // destination pixel (10, 5) reads source (2, 3).
-  const POINT shift{from.x - wanted.left, from.y - wanted.top};
-  // The source clip is moved into destination coordinates. Intersecting with it keeps every read
-  // inside the source, just as dt.clip keeps every write inside the destination.
-  const RECT readable = Offset(st.clip, -shift.x, -shift.y);
-  const RECT area = Intersect(Intersect(wanted, dt.clip), readable);
-  if (IsEmpty(area)) return TRUE;
-
-  const auto width = static_cast<std::size_t>(area.right - area.left);
-  std::vector<std::uint32_t> buffer;
-  for (LONG row = area.top; row < area.bottom; ++row) {
-    const std::uint32_t* from = st.Row(row + shift.y, buffer) + static_cast<std::size_t>(area.left + shift.x);
-    std::uint32_t* to = dt.surface->pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(dt.surface->width) + static_cast<std::size_t>(area.left);
-    // memmove lets the source and destination ranges of one row overlap, as when a DC copies onto
-    // its own surface.
-    std::memmove(to, from, width * sizeof(std::uint32_t));
-  }
+  // Example at scale 1 with zero origins: x=10, y=5, x1=2, y1=3 make destination pixel (10, 5)
+  // read source (2, 3).
+  CopyPixels(dt, RECT{x, y, x + cx, y + cy}, st, POINT{x1, y1});
   return TRUE;
 }
 
@@ -273,7 +305,7 @@
   area = Intersect(area, t.clip);
   if (IsEmpty(area)) return;
   for (LONG y = area.top; y < area.bottom; ++y) {
-    std::uint32_t* row = t.surface->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.surface->width);
+    std::uint32_t* row = PixelRow(*t.surface, y);
     std::fill(row + area.left, row + area.right, pixel);
   }
 }
